The screen art tests accept only one arrangement of a valid source: they vary the line ending and the byte order mark, but not the lines. The format allows more. Legends may come first, [map] may precede [text], comments and blank lines may stand between sections, blanks may surround headers and legend parts, attributes may be written as 0X1f or 0x7, and the last newline may be absent. Check that these give the same images. Also check the refusals for a missing [map] or [colour], stray lines in or after rows, and line numbers once lines have moved.

The test for accepted sources loops over three variants: LF, CRLF and a byte order mark. Each of them passes GoodLines() straight to Join, so the lines themselves are identical in all three. What varies is a prefix and a terminator. A reader that insisted on [text] first, or that lost a row when the last newline is absent, would pass this loop, and those are the mistakes a later change to the parser could easily make.

The format is more generous than that. The reader in tools/screen_art.h dispatches on section headers in whatever order they arrive, skips blank lines and '#' lines outside the rows, and trims blanks and tabs around headers and legend parts. People write art sources by hand, so they will probably use these freedoms, and a regression would turn a valid source into a refusal.

The smallest way to cover this is to let a Variant change the lines before they are joined. The refusal test already works that way: a Fault holds an edit function that receives the vector of lines. I give Variant a member of the same kind and name the shared function type Edit, so that the signature is written once. The three existing variants get an edit that does nothing, and their input to the parser stays exactly as it is now.

The alternative is a second test with its own complete source for each arrangement. That would repeat two blocks of 25 rows per case, and every copy would need its own expected bytes. By changing the one valid source instead, each arrangement has to satisfy the same checks on the colour and mono cells. That is the property I want: the layout of the source must not influence the image.

The missing final newline cannot be expressed as a change to the lines, because Join adds the terminator. Today Join turns the lines "a" and "b" into "a\nb\n", and there is no way to ask for "a\nb". I add an endLast parameter that defaults to true, so calls that omit it get the same text as before. When it is false, Join cuts as many characters as the terminator has, which is also right for "\r\n". An empty text is left alone, so the subtraction cannot wrap around.

The last line can be of two kinds, and they take different paths through the reader. In the normal order the source ends in a legend line, so one variant leaves the newline off there. With the legends moved to the front it ends in a map row, and a second variant leaves the newline off after that row. A reader that counted a row only on seeing its newline would then report a map that is one row short.

Moving the legends is needed in both tests, so I put it in a small function, LegendsFirst. It rotates the vector so that the block starting at index 54, which is [colour], lands at index 1, right after the opening comment. The block from [colour] to the end is nine lines long, so [map] goes from index 28 to index 37, which is line 38, and its last row is on line 63. std::rotate does this in one call, and it needs the algorithm header.

The other variants change individual lines. One puts [map] before [text]. One adds comments and blank lines in five places, including directly after the last map row and directly after the [mono] header, and it inserts from the back so that the earlier indexes still hold. One surrounds the headers and a legend line with blanks and tabs. The last writes 0X1f for 0x1F and 0x7 for 0x07, the latter with a comment directly behind the digit. None of them changes the meaning of the source, so the expected bytes need no exceptions.

The refusals need company too, because accepting more arrangements is only half of the rule. The missing-section entries cover [mono] and [text], and I add [map] and [colour]. A legend line placed after a full map must be refused with "[map] already has its 25 rows", as the existing entry does for [text]. A '#' line among the rows is not a comment: "# note" inserted at index 10 must be reported as row 9 of [text] with 6 characters, on line 11.

The line numbers deserve their own cases, since a message that names the wrong line is worse than a vague one. After LegendsFirst, a 'z' at lines[62][79] must give "t.art:63: column 80: 'z' is not in [colour]". No present case builds that source. In the second case, a comment goes in before [map], which shifts a map row from line 46 to line 47, and the expected message has to follow. A reader that assumed a fixed start for the map would fail both.

I considered combining the variants, for example CRLF with every arrangement. That multiplies the runs without a clear new risk, because the terminator is stripped before a line is interpreted. Separate entries also keep the label in SCOPED_TRACE useful: when one fails, the label names the one freedom that broke. The exception is the missing newline after a map row, which needs the legends moved in order to exist at all.

The comment at the top of the tests says that the source is joined unchanged when it must parse, which would no longer be the whole truth, so I reword it to include the other layouts. The comment on Join also has to say when the last terminator is left off. The parser and the encoder stay as they are, because the behaviour these cases describe already follows from the reader's code, and the new cases only hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the art parser and the image encoder through their public functions, without touching the
- * disk. A single valid source, built as a list of lines, serves both directions: joined unchanged
- * it must parse and yield the expected cell bytes for both palettes, and with one edit applied it
+ * disk. A single valid source, built as a list of lines, serves both directions: joined unchanged,
+ * or laid out in another way that the format allows, it must parse and yield the expected cell
+ * bytes for both palettes, and with one fault put into it, it
  * must be refused. Since the expected messages carry line numbers, adding or removing a line in
  * that source shifts many of them at once. The encoder is tested on its own with made-up cells.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,11 +50,22 @@
   return lines;
 }
 
-// The last line gets its terminator too; the reader stops once no text is left, so this adds no
-// extra line to the count.
-std::string Join(const std::vector<std::string>& lines, const char* end = "\n") {
+// Changes the lines of the valid source in place.
+using Edit = std::function<void(std::vector<std::string>&)>;
+
+// Moves both legends in front of [text]. The [map] header is then on line 38, and the source ends
+// in the last map row, on line 63.
+void LegendsFirst(std::vector<std::string>& lines) {
+  std::rotate(lines.begin() + 1, lines.begin() + 54, lines.end());
+}
+
+// The last line gets its terminator too, unless `endLast` is false; the reader stops once no text
+// is left, so this adds no extra line to the count.
+std::string Join(const std::vector<std::string>& lines, const char* end = "\n",
+                 bool endLast = true) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
+  if (!endLast && !text.empty()) text.resize(text.size() - std::string(end).size());
   return text;
 }
 
@@ -61,13 +74,47 @@
     const char* label;
     const char* start;
     const char* end;
+    bool endLast;
+    Edit edit;
   };
-  // With CRLF, a '\r' left on a row would make it 81 characters; an unstripped byte order mark
-  // would come before the first '#' and turn that comment into stray text.
-  for (const Variant& v : {Variant{"LF", "", "\n"}, Variant{"CRLF", "", "\r\n"},
-                           Variant{"byte order mark", "\xEF\xBB\xBF", "\n"}}) {
+  const std::vector<Variant> variants = {
+      {"LF", "", "\n", true, [](auto&) {}},
+      // With CRLF, a '\r' left on a row would make it 81 characters; an unstripped byte order mark
+      // would come before the first '#' and turn that comment into stray text.
+      {"CRLF", "", "\r\n", true, [](auto&) {}},
+      {"byte order mark", "\xEF\xBB\xBF", "\n", true, [](auto&) {}},
+      {"no newline after the last legend line", "", "\n", false, [](auto&) {}},
+      {"no newline after the last map row", "", "\n", false, LegendsFirst},
+      {"legends first", "", "\n", true, LegendsFirst},
+      {"map before text", "", "\n", true,
+       [](auto& l) { std::rotate(l.begin() + 1, l.begin() + 28, l.begin() + 54); }},
+      // Inserted from the back, so that the earlier indexes still hold.
+      {"comments and blank lines outside the rows", "", "\n", true,
+       [](auto& l) {
+         l.push_back("# end of the art");
+         l.insert(l.begin() + 60, "  # straight after a header");
+         l.insert(l.begin() + 56, "   ");
+         l.insert(l.begin() + 54, "# straight after the last map row");
+         l.insert(l.begin(), "");
+       }},
+      {"blanks around headers and legend parts", "", "\n", true,
+       [](auto& l) {
+         l[1] = "  [text]  ";
+         l[28] = "\t[map]";
+         l[54] = "[colour]\t";
+         l[56] = "  b\t=\t0x30  ";
+       }},
+      {"other spellings of an attribute", "", "\n", true,
+       [](auto& l) {
+         l[55] = "a = 0X1f";
+         l[60] = "a = 0x7# normal";
+       }},
+  };
+  for (const Variant& v : variants) {
     SCOPED_TRACE(v.label);
-    const ScreenArt art = ParseScreenArt(v.start + Join(GoodLines(), v.end), "t.art");
+    std::vector<std::string> lines = GoodLines();
+    v.edit(lines);
+    const ScreenArt art = ParseScreenArt(v.start + Join(lines, v.end, v.endLast), "t.art");
     const std::vector<std::uint8_t> colour = art.Cells(Palette::Colour);
     const std::vector<std::uint8_t> mono = art.Cells(Palette::Mono);
     // 2000 cells of two bytes each. ASSERT rather than EXPECT, because the checks below index into
@@ -112,7 +159,7 @@
 // occur somewhere in the error text, so it may stop early.
 struct Fault {
   const char* what;
-  std::function<void(std::vector<std::string>&)> edit;
+  Edit edit;
   const char* message;
 };
 
@@ -136,6 +183,10 @@
        "t.art:54: [map] has 24 rows before [colour]; it needs 25"},
       {"row too many", [](auto& l) { l[27] = std::string(80, 'x'); },
        "t.art:28: [text] already has its 25 rows"},
+      {"legend line after the map", [](auto& l) { l.insert(l.begin() + 54, "d = 0x07"); },
+       "t.art:55: [map] already has its 25 rows"},
+      {"comment among the rows", [](auto& l) { l.insert(l.begin() + 10, "# note"); },
+       "t.art:11: row 9 of [text] has 6 characters"},
       {"file ends in map", [](auto& l) { l.resize(50); }, "t.art:50: [map] ends after 21 rows"},
       {"key not in either legend", [](auto& l) { l[45][79] = 'z'; },
        "t.art:46: column 80: 'z' is not in [colour]"},
@@ -148,6 +199,23 @@
       {"no mono legend", [](auto& l) { l.resize(59); }, "t.art: no [mono] section"},
       {"no text", [](auto& l) { l.erase(l.begin() + 1, l.begin() + 27); },
        "t.art: no [text] section"},
+      {"no map", [](auto& l) { l.erase(l.begin() + 28, l.begin() + 54); },
+       "t.art: no [map] section"},
+      {"no colour legend", [](auto& l) { l.erase(l.begin() + 54, l.begin() + 59); },
+       "t.art: no [colour] section"},
+      // The reported line must follow the map when other lines move it.
+      {"unknown key, legends first",
+       [](auto& l) {
+         LegendsFirst(l);
+         l[62][79] = 'z';
+       },
+       "t.art:63: column 80: 'z' is not in [colour]"},
+      {"unknown key, comment before the map",
+       [](auto& l) {
+         l.insert(l.begin() + 28, "# the map");
+         l[46][79] = 'z';
+       },
+       "t.art:47: column 80: 'z' is not in [colour]"},
       {"section twice", [](auto& l) { l.push_back("[colour]"); },
        "t.art:64: [colour] appears a second time"},
       {"unknown section", [](auto& l) { l[54] = "[color]"; },
